In a batch spread over MPI ranks, each worker rank is always offered chunks of eight lines per thread, however long a line takes. With slow scenarios such a chunk keeps one rank busy for a long time. Its results come back only with its next request, so they hold up the ordered output, and the batch can end waiting for a single rank. Rank 0 should size each rank's chunks by how fast that rank returns them: small for slow lines, up to today's size for fast ones. The messages between ranks and the output must stay the same.

The server keeps one number per worker rank, `tamanhoDoPedaco[rank]`. It is set once, on the rank's first request, to eight times the thread count the rank announces, with a minimum of one thread. That number is then the limit passed to `tentarTomar` for the rest of the batch. Nothing the server learns later changes it, although every later request tells it how long the previous chunk took.

A fixed size suits only fast lines. Take a rank with 16 threads, which is offered 128 lines at a time. If a line takes 1 ms, the chunk is eight rounds over the threads and lasts about 8 ms, which is fine. If a line takes 2 s, the same chunk lasts about 16 s. As the comment at the top says, a worker's results travel with its next request, so rank 0 gets nothing from that rank in the meantime.

This hurts in two ways. The batch writes its output in input order, so one chunk in progress holds back every later line, even those already finished elsewhere. At the end of the input, whichever rank took the last full chunk keeps the whole run waiting while the other ranks have nothing left to do.

Simply lowering the factor from eight would be the smallest change, but it moves the problem to fast lines. The loop sleeps 100 microseconds when it finds nothing to do, and each chunk costs a request and an answer, so tiny chunks of 1 ms lines would spend a noticeable share of their time in the exchange. A setting for the user is no better, because the right value depends on the scenarios and can differ between hosts. The server can measure it, so it should.

I therefore give each rank a small `RitmoRank` record with its thread count, its current lines per thread, the number of lines in the chunk it is running and the moment that chunk left. `partiu` notes the departure, and `voltou` works out the next size when the results arrive. The aim is a chunk of about one second, between two and eight lines per thread. The ceiling is today's factor, so no chunk holds more lines than it can now, and messages gain no new reason to approach the `int` limit on MPI counts.

The floor is two rather than one because of uneven lines. With one line per thread, every thread that finishes early idles until the slowest line of the chunk ends. With a second line per thread, there is usually something left to pick up. When lines take seconds, two per thread goes past the one-second aim, but that is a better trade than leaving threads empty.

The first chunk is the only one sent without a measurement, and I start it at the floor. For the rank with 16 threads that is 32 lines. With 2 s lines they come back after about 4 s, in two rounds of 2 s; one second divided by 2 s truncates to 0, and the clamp raises that to 2, so the next chunk is again 32 lines. With 1 ms lines they come back after roughly 2 ms, the quotient is far above 8, and the second chunk already has the 128 lines of today. The cost for fast batches is one short exchange per rank.

A middle case shows the calculation doing real work. With 0.3 s lines, the first 32 lines take about 0.6 s, or 0.3 s a round. Three such rounds fit in a second, so the next chunk is 48 lines and lasts about 0.9 s. Today it would be 128 lines and about 2.4 s.

I count rounds instead of lines because `tentarTomar` takes up to a maximum and may return fewer. If only 5 lines are available and they take 0.3 s on 16 threads, a plain rate of lines per second would come out near 17 and suggest the floor, although most threads had nothing to run. Rounding 5 lines up to one round gives 0.3 s a round and the correct 48 lines. The time per round is also kept at one clock tick or more, so the division is safe if the clock shows no time passing.

The clock starts when a chunk is sent and stops when the next request is received, so time a rank spends in `esperando` because the reader has no lines for it does not count as slowness. The departure is recorded only for a chunk that holds lines, since an empty one ends the exchange and no request follows it. Conversely, every request after a rank's first one answers a chunk with lines, so `voltou` always has at least one round to divide by. I keep no average: a single slow line can shrink the next chunk, but the chunk after that is sized afresh.

The window must not shrink along with the chunks. `ampliar` is called once per rank, on its first request, with twice the largest chunk, which is 256 for 16 threads, exactly as now. Tying it to the current size would mean calling it again whenever a rank speeds up. The fields and order of both messages stay as they are, and the worker side already takes however many lines arrive, so only the server needs to change. The comment at the top gains a mention of how chunks are sized.

Since `Servidor` has no public interface beyond `servir`, the useful test is probably a run under mpirun with at least two ranks whose output is compared byte for byte with a run in a single process. It should use enough fast lines for a rank to go past its first chunk, and also a batch with fewer lines than one rank has threads, so that the round-up is exercised. Timing should not be asserted, because chunk sizes now depend on the machine, while the output must not.

@@ -2,9 +2,9 @@
  * Spreads a batch over MPI ranks when built with VASTREL_COM_MPI; otherwise iniciar gives null.
  * Rank 0 opens with a broadcast of Configuracao, from comecar or from an early encerrar. Each
  * worker then repeats one exchange in trabalhar: it sends its last results, which also ask for
- * more, and gets a chunk of lines from Servidor. An empty chunk ends the exchange, and a second
- * broadcast carries the exit status. Broadcasts are collective, so rank 0 and the workers must
- * make them in the same order and with the same sizes.
+ * more, and gets a chunk of lines from Servidor, sized by the time its previous chunk took. An
+ * empty chunk ends the exchange, and a second broadcast carries the exit status. Broadcasts are
+ * collective, so rank 0 and the workers must make them in the same order and with the same sizes.
  */
 #include "distribuicao.h"
 
@@ -107,6 +107,47 @@
         bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, destino, etiqueta, MPI_COMM_WORLD);
 }
 
+// How fast one worker rank gets through its chunks, and from that how many lines the next one
+// may have. Results come back a whole chunk at a time, so a long chunk holds up the output and
+// the end of the batch, while a very short one costs more in messages than in work.
+struct RitmoRank {
+    using Relogio = std::chrono::steady_clock;
+
+    // What a chunk should take, as far as the two limits below allow.
+    static constexpr Relogio::duration duracaoDesejada = std::chrono::seconds(1);
+    // Two lines per thread leave something to pick up when the lines are uneven.
+    static constexpr std::size_t minimoPorThread = 2;
+    static constexpr std::size_t maximoPorThread = 8;
+
+    std::size_t threads = 1;
+    // Nothing is known of the first chunk, so it starts small.
+    std::size_t linhasPorThread = minimoPorThread;
+    std::size_t enviadas = 0; // lines of the chunk the rank is running
+    Relogio::time_point partida; // when that chunk was sent
+
+    std::size_t pedaco() const { return linhasPorThread * threads; }
+    std::size_t maiorPedaco() const { return maximoPorThread * threads; }
+
+    // A chunk of `linhas` lines, at least one, has been sent.
+    void partiu(std::size_t linhas)
+    {
+        enviadas = linhas;
+        partida = Relogio::now();
+    }
+
+    // The results of that chunk have arrived: sizes the next one.
+    void voltou()
+    {
+        // Counted in rounds over the threads, rounded up: a chunk with fewer lines than threads
+        // takes as long as a full round.
+        const auto voltas = static_cast<Relogio::rep>((enviadas + threads - 1) / threads);
+        const auto porVolta
+            = std::max<Relogio::duration>((Relogio::now() - partida) / voltas, Relogio::duration(1));
+        const auto cabem = static_cast<std::size_t>(duracaoDesejada / porVolta);
+        linhasPorThread = std::clamp(cabem, minimoPorThread, maximoPorThread);
+    }
+};
+
 // Rank 0's side of the other ranks: chunks out to whoever asks, results back into the window.
 class Servidor : public TrabalhadoresRemotos {
 public:
@@ -121,14 +162,14 @@
     {
         int ativos = _ranks - 1;
         std::deque<int> esperando;
-        std::map<int, std::size_t> tamanhoDoPedaco;
+        std::map<int, RitmoRank> ritmos;
         while (ativos > 0) {
             bool algo = false;
             while (!esperando.empty()) {
                 const int rank = esperando.front();
                 bool fim = false;
                 const std::vector<TarefaLote> tarefas
-                    = janela.tentarTomar(tamanhoDoPedaco[rank], fim);
+                    = janela.tentarTomar(ritmos[rank].pedaco(), fim);
                 // Nothing to hand out yet, but the batch is not over. The rank keeps its place at
                 // the front, and the loop goes on to receive results meanwhile.
                 if (tarefas.empty() && !fim)
@@ -146,6 +187,8 @@
                 enviar(bytes, rank, etiquetaTarefas);
                 if (tarefas.empty())
                     --ativos;
+                else
+                    ritmos[rank].partiu(tarefas.size());
                 esperando.pop_front();
                 algo = true;
             }
@@ -159,10 +202,14 @@
                 const std::string bytes = receber(estado.MPI_SOURCE, etiquetaPedido, &rank);
                 std::size_t posicao = 0;
                 const auto nucleos = static_cast<std::size_t>(tira(bytes, posicao));
-                if (tamanhoDoPedaco.count(rank) == 0) {
-                    // A chunk keeps the rank's threads busy; twice that may be in flight.
-                    tamanhoDoPedaco[rank] = 8 * std::max<std::size_t>(1, nucleos);
-                    janela.ampliar(2 * tamanhoDoPedaco[rank]);
+                if (ritmos.count(rank) == 0) {
+                    RitmoRank& ritmo = ritmos[rank];
+                    ritmo.threads = std::max<std::size_t>(1, nucleos);
+                    // Room for two of the largest chunks, made once: the rank may speed up later.
+                    janela.ampliar(2 * ritmo.maiorPedaco());
+                } else {
+                    // Any request after the first brings the results of a chunk with lines.
+                    ritmos[rank].voltou();
                 }
                 while (posicao < bytes.size()) {
                     const std::uint64_t ordem = tira(bytes, posicao);
